The solver tests check hand-worked totals, but not for a CHECKERS position where keeping a chain going decides the best move. Cover one small position of that kind, including hints asked for mid-chain, so that a solver that misjudges the growing value gets caught.

The opening comment promises two things: the clearly best move of small positions, and no illegal hints. Neither mentions CHECKERS, where the value of a ball goes on tripling while the ball that landed last moves again. FollowsItsOwnLineToTheEnd parses its board without naming a variant, so it runs as kRemover. CHECKERS positions are probably only checked for legal hints elsewhere, and a solver that lost track of the chain could still pass such a check.

I want a position that the chain alone decides. In the 5 by 5 board I choose, the first move is either the 4 jumping both 2s or the 1 jumping the 2 beside it. The 4's jump earns 10 + 30 = 40 and leaves no further move. The 1's jump earns 10, and the same ball can then take the 3 for 30 and the 5 for 90. After that the 4 takes the remaining 2 for 10, so the total is 140. Without a chain, those four single jumps would earn 10 each, 40 in all, which only ties with the 4's jump. Two balls remain at the end, so the one-ball bonus plays no part in the figure.

I prefer a separate test to another row among the hand-checked positions. Those are probably also compared with greedyMove, whose description speaks of the richest chain in CHECKERS, and I do not want this case to depend on how that is meant. A separate test can also follow the chain through rules::play, which carries the landing cell and the chain value into the next request.

The test should pin down the moves 10 to 12, 12 to 14 and 14 to 24, with 140 expected at each step. A solver remembers the line of its last search, so I create a new one for every request. Each hint then has to come from the chain state in the position. If the 4 moves after the second jump, the chain breaks and the total falls to 60, so the order matters mid-chain too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver finds the one clearly best move of small positions (worked out by hand and by trying every
-// line to the end) and never hints a move the rules do not allow.
+// line to the end), keeps a CHECKERS chain going where that decides the total, and never hints a move
+// the rules do not allow.
 #include "rules/board_text.hpp"
 #include "solver/policies.hpp"
 #include "solver/solver.hpp"
@@ -89,6 +90,28 @@
     }
 }
 
+TEST(Solver, KeepsACheckersChainGoing) {
+    // The 1 takes a 2, the 3 and the 5 in one chain (10 + 30 + 90), then the 4 takes the other 2 (10).
+    // The 4 jumping both 2s at once would earn 40 and leave no further move.
+    rules::Position p = board(".4...\n"
+                              ".2...\n"
+                              "12.3.\n"
+                              "....5\n"
+                              ".....",
+                              rules::kCheckers);
+    double score = 0;
+    for (const rules::Move best : {rules::Move{10, 12}, rules::Move{12, 14}, rules::Move{14, 24}}) {
+        // A new solver has no remembered line: it must read the chain from the position.
+        solver::Solver s;
+        const solver::Hint hint = s.solve({p, 1, score}, 1s);
+        ASSERT_TRUE(hint.move);
+        ASSERT_EQ(hint.move->from, best.from);
+        ASSERT_EQ(hint.move->to, best.to);
+        EXPECT_EQ(hint.expected, 140.0);
+        score += rules::approximately(rules::play(p, *hint.move).points);
+    }
+}
+
 TEST(Solver, FollowsItsOwnLineToTheEnd) {
     // A player who takes every hint ends with the total the first hint promised.
     const rules::Position start = board("....2\n"
